The settings screen opens with the ticket screen, screen mode, label cut, paper width and printer output exactly as the store holds them. A value such as "dual" or " Normal " therefore differs from the choice it means, and saving writes the first three back unchanged.

When the screen opens, and after a successful save, these five fields should carry the standard text of the choice they mean, ignoring case and surrounding blanks for the first three. A paper width that is not recognised should already open as empty. A ticket screen, screen mode or label cut that matches no choice must stay as it is.

The five fields in question are the ones whose values come from a small set of choices, and today load copies each of them with a plain s.get. Whatever text sits in the store ends up in the form. That is fine for a value the screen wrote itself. It is less fine for a value that somebody typed into the store, because the form then holds a text that equals none of the choices the screen offers.

The save side is uneven. For the paper width it runs TicketPaper::fromSetting and stores settingText, or an empty text when the paper is unknown. For the printer output it stores either "ESC/POS" or "PDF". The ticket screen, the screen mode and the label cut go to the store exactly as the form has them. So two fields are corrected, but only once somebody saves, and three are never corrected at all.

A stored screen mode of "dual" shows the gap. At present form.screenMode is "dual" after load, and a save stores "dual" again. The choice is spelled "Dual" in StationSettings::screenModes(), so a list box that looks its entry up by exact text probably finds nothing. With the change, load gives "Dual", and a save given a form that still says "dual" puts "Dual" in both the form and the store.

The paper width shows the other half. With "80" in the store, load gives "80" today, and only a save turns it into the text settingText returns. TicketPaper accepts a bare width in millimetres, and that text is in all likelihood "80 mm". After the change, the field holds the settingText form as soon as the screen opens, so the operator sees the paper that a save would store.

For the three plain lists I want one helper, choiceOf, which takes the choices and a text. It compares the trimmed text with each choice without regard to case and returns the choice itself on a match. Without a match it returns the text it was given, untrimmed. The lists already exist as ticketScreens(), screenModes() and labelCuts(), so the helper needs no second copy of the spellings, and a choice that is later added to one of those lists is covered at once.

Returning an unmatched text untouched is deliberate. I considered falling back to the first choice or to the default of the key, but that would replace a value nobody asked to change, and merely opening and saving the screen would lose it. The label cut makes this concrete: its key defaults to "F", which is not a case variant of "Full". Reading it as an abbreviation would be a guess about what other readers of that key expect, so "F" stays "F" in load and in save.

The paper and the output already have their rule in save, so the rule should move rather than be written twice. I put it into paperText and outputText with the same expressions that save uses now, and call them from both directions. The alternative is to normalize only in load and leave save as it is. That would leave the three list fields uncorrected for any caller that fills a form itself, and it would keep two copies of the paper and output rules that could drift apart.

One consequence for the paper deserves a mention. An unknown paper, say "Legal", is shown as "Legal" at present and becomes empty at the next save. It will now be empty when the screen opens. That is the outcome save already settles on, and an empty text means the printer's own media, so the screen tells the operator earlier what the setting amounts to. Likewise, any output that ticketOutputOf does not take for ESC/POS opens as "PDF".

Load still writes nothing to the store. If the operator opens the screen and leaves without saving, the stored text keeps its spelling, and the correction exists only in the form. I think that is right, since opening a screen should not rewrite settings. In save, the order of the s.save calls stays the same, with each of the three new assignments directly before the call that stores its field.

The form is also the channel through which a caller learns about corrections, because save takes it by reference. The three list fields therefore have to be assigned back to the form and not only normalized on their way into the store. Otherwise the box could show "dual" while the store says "Dual". The comment at the top of the file describes what load and save do, so it should say that both bring these fields to one spelling.

Values that are already in standard form must come through untouched. "Normal", "Dual" and "Partial" match themselves in choiceOf, and "PDF" and "ESC/POS" should map to themselves through ticketOutputOf, which save relies on already. An empty ticket screen, screen mode or cut matches no choice and stays empty. The one assumption left is that TicketPaper::fromSetting reads back the text that settingText writes. It probably does, since the stored paper goes through that pair today.

A test should store "dual", " Normal " and "PARTIAL", call load, and expect "Dual", "Normal" and "Partial". It should store "F" as the cut and expect "F" back. For the paper, it should load "80" and an unknown name and compare them with what save leaves in the form for the same inputs, which pins the two directions together. Finally, it should save a form with a theme and "dual" as screen mode, and check that the form and the store both say "Dual".

@@ -2,6 +2,9 @@
  * Backs the station settings screen. load copies the stored settings into a StationSettingsForm,
  * and the list methods fetch department, theme and counter names from the station's database. save
  * writes the form back and updates the running StationValues. Switches are stored as "1" and "0".
+ * The ticket screen, screen mode, label cut, paper width and printer output are choices: load and
+ * save both bring them to the standard text of the choice, so "dual" in the store shows as "Dual"
+ * and is saved as "Dual".
  * save may rewrite fields of the form it is given, so the caller sees the corrected values in that
  * same form.
  */
@@ -26,6 +29,30 @@
     if (!db)
         return Result<QStringList>::failure(Database::noConnectionText());
     return db->texts(sql, params, column);
+}
+
+// Gives the entry of choices that text means, without regard to case and to blanks around it:
+// " dual " gives "Dual". A text that matches no entry comes back as it is, so a value the screen
+// does not know is neither lost nor replaced by a guess.
+QString choiceOf(const QStringList& choices, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const QString& choice : choices) {
+        if (choice.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return text;
+}
+
+// A known paper gives the text settingText has for it. A paper the tickets cannot be laid out for
+// gives an empty text, which leaves the choice to the printer's own media.
+QString paperText(const QString& text) {
+    const auto paper = TicketPaper::fromSetting(text);
+    return paper ? paper->settingText() : QString();
+}
+
+// Any output other than ESC/POS gives "PDF".
+QString outputText(const QString& text) {
+    return ticketOutputOf(text) == TicketOutput::EscPos ? QStringLiteral("ESC/POS") : QStringLiteral("PDF");
 }
 
 // The screen reads some keys with a value of its own for "not stored".
@@ -75,16 +102,18 @@
     form.defaultDept = s.get(keys::DefaultDept);
     form.autoStart = ticked(s, keys::DisplayAuto);
     form.copies = s.get(keys::PrintCopies);
-    form.ticketScreen = s.get(keys::TicketScreen);
+    // The choices open in their standard text, whatever spelling the store holds. The store itself
+    // changes only with the next save.
+    form.ticketScreen = choiceOf(ticketScreens(), s.get(keys::TicketScreen));
     form.defaultTransfer = s.get(keys::TicketTransfer);
-    form.screenMode = s.get(keys::ThemeScreen);
+    form.screenMode = choiceOf(screenModes(), s.get(keys::ThemeScreen));
     form.printer = s.get(keys::PrinterName);
-    form.paperWidth = s.get(keys::PaperWidth);
-    form.printerOutput = s.get(keys::PrinterOutput);
+    form.paperWidth = paperText(s.get(keys::PaperWidth));
+    form.printerOutput = outputText(s.get(keys::PrinterOutput));
     form.rowHeight = s.get(keys::PrinterRow);
     form.scrollSpeed = s.get(keys::ScrollSpeed);
     form.theme = s.get(keys::ThemeOnSettingsOpen);
-    form.labelCut = s.get(keys::ThemeCut);
+    form.labelCut = choiceOf(labelCuts(), s.get(keys::ThemeCut));
     form.videoIn = ticked(s, keys::VideoIn);
     bool ok = false;
     // The video source is a non-negative position. A non-number or a negative value loads as -1,
@@ -137,6 +166,8 @@
     }
 
     StationValues& run = m_station.values();
+    // The choices are corrected in the form too, so the form and the store hold the same text.
+    form.ticketScreen = choiceOf(ticketScreens(), form.ticketScreen);
     s.save(keys::TicketScreen, form.ticketScreen);
     s.save(keys::TicketTransfer, form.defaultTransfer);
     s.save(keys::FlashEnable, flag(form.flash));
@@ -144,22 +175,20 @@
     // The run's copy count follows the stored text, which is numeric by now, so " 2 " gives 2.
     run.printCopies = numberOf(form.copies);
     s.save(keys::PrinterName, form.printer);
-    // A paper the tickets cannot be laid out for leaves the choice to the printer's own media.
-    const auto paper = TicketPaper::fromSetting(form.paperWidth);
-    // An unknown paper becomes empty in both the form and the store. A known one is stored as the
-    // text settingText gives it.
-    form.paperWidth = paper ? paper->settingText() : QString();
+    // An unknown paper becomes empty in both the form and the store.
+    form.paperWidth = paperText(form.paperWidth);
     s.save(keys::PaperWidth, form.paperWidth);
-    // Any output other than ESC/POS is normalized to "PDF" in the form and the store.
-    form.printerOutput =
-        ticketOutputOf(form.printerOutput) == TicketOutput::EscPos ? QStringLiteral("ESC/POS") : QStringLiteral("PDF");
+    form.printerOutput = outputText(form.printerOutput);
     s.save(keys::PrinterOutput, form.printerOutput);
     s.save(keys::PrinterRow, form.rowHeight);
     s.save(keys::ScrollSpeed, form.scrollSpeed);
     s.save(keys::VoiceFormat1, form.voice1);
     s.save(keys::VoiceFormat2, form.voice2);
     s.save(keys::ThemeOnSettingsSave, form.theme);
+    form.screenMode = choiceOf(screenModes(), form.screenMode);
     s.save(keys::ThemeScreen, form.screenMode);
+    // A cut that is no entry of the list, such as "F", is stored as it came.
+    form.labelCut = choiceOf(labelCuts(), form.labelCut);
     s.save(keys::ThemeCut, form.labelCut);
     s.save(keys::VideoIn, flag(form.videoIn));
     // Any negative source is stored as -1.
